On Linux, binding the link library fails when the file in the program's own folder is spelled in a different letter case from the configured name, for example `quillsan.dll` when `QUILLSAN.DLL` is asked for. Windows ignores that difference, so the same folder and setting work there, while the Linux user only reads that the DLL can't be found. Outside Windows, a library in the program's own folder should also be accepted when its name differs only in the case of the letters A to Z. Names that load today must keep loading the same file, and the error texts must stay as they are.

`BindLinkLibrary` makes two attempts to load the library. It first joins `ownFolder`, a slash and `fileName`, unless the folder is empty, and then falls back to the bare `fileName`. Both attempts use the name exactly as the caller spells it. If both return null, `errorText` gets "->Can't find or load DLL '%s'. Aborting" with that same name.

That is enough on Windows, where the file system normally ignores letter case. On Linux the loader passes the path to `dlopen`, and file names there are normally case-sensitive. Take `ownFolder` "/opt/uploader" and `fileName` "QUILLSAN.DLL", with the file on disk named "quillsan.dll". The present lines try "/opt/uploader/QUILLSAN.DLL" and then "QUILLSAN.DLL". Unless the system's search finds a library of that exact name, the user reads "->Can't find or load DLL 'QUILLSAN.DLL'. Aborting" while the library sits in the right folder. The controller binds with a name it holds in `libraryFileName_`, so a difference in spelling between that name and the file is probably easy to introduce.

The simplest remedy would be to retry with `fileName` in lower case, but that misses a file called "Quillsan.dll" and one in upper case when the configured name is in lower case. I prefer to go through the folder's entries and compare names without regard to case. `std::filesystem::directory_iterator` does this with the standard library alone. With the same example, a new helper, `FindIgnoringCase`, returns "/opt/uploader/quillsan.dll", and that path goes to `quillsan::loader::Load` like the others.

The order of attempts matters. I put the new one after the bare name, although trying the whole own folder first may look tidier. If it came second, a machine that loads "QUILLSAN.DLL" through the system's search today could suddenly load a "quillsan.dll" from the program's folder instead. As the last attempt, it runs only when `library` is still null, so it can only affect a bind that would otherwise end with the "Can't find or load" message. An empty `ownFolder` skips it, just as it skips the first attempt.

The comparison should not use `std::tolower`, because that function follows the process locale. Under a Turkish locale 'I' does not become 'i', and "QUILLSAN.DLL" contains an 'I', so the feature would fail for exactly those users. A small function that lowers only 'A' to 'Z' gives the same answer everywhere. Other characters must match byte for byte, which is sufficient for a library name like this one.

Several files can match on a case-sensitive file system, for example "Quillsan.dll" and "quillsan.dll" side by side. Directory order is unspecified, so I take the match that comes first in byte order, which here is "Quillsan.dll" because 'Q' sorts before 'q'. An entry spelled exactly like `fileName` is skipped, since the first attempt has already tried it. The `std::error_code` overloads make an unreadable or absent folder behave like one without a match, so `BindLinkLibrary` still reports its usual message. A `fileName` that contains a slash cannot match any entry, because entry names never contain one.

The search is compiled only outside Windows. It is not needed there, and converting a directory entry's wide name to a narrow string can throw on Windows when the name has no equivalent in the code page. The error texts keep using `fileName` as the caller spells it, which is the name the user can look up in the configuration. The comment at the top of the source should mention the extra rule, since it describes how the library gets loaded.

A Linux test should put a good library named "quillsan.dll" in a temporary folder, bind "QUILLSAN.DLL" from it and expect true, provided that the system's search cannot supply "QUILLSAN.DLL" itself. A second case should have no matching file under any spelling and expect false with the unchanged message. A third should put a good "QUILLSAN.DLL" beside a "quillsan.dll" that lacks an export and expect true, which shows that the exact spelling still wins.

@@ -4,17 +4,55 @@
  * declared type. BindLinkLibrary does the loading and resolving, and LinkLibrary::Bind hands it
  * the folder given at construction and the object's own table. The wrapper methods call the
  * table's slots directly, so they are meant for use after a Bind that returned true.
+ * Outside Windows, a library in that folder is also found when its name differs from the one
+ * asked for only in the case of the letters A to Z.
  */
 #include "link_binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quillsan.h"
 #include "quillsan_loader.h"
 
 namespace brevalin {
+
+#if !defined(_WIN32)
+namespace {
+
+// Lowers A to Z only. std::tolower follows the locale, and a Turkish one does not turn 'I'
+// into 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of the file in `folder` whose name differs from `fileName` only in letter case, or
+// an empty string when there is none. Of several such files the first in byte order is taken,
+// because the order of a directory's entries is unspecified.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    std::string found;
+    // A folder that cannot be read counts as one without a match.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The exact spelling has been tried by the caller already.
+        if (name == fileName) continue;
+        if (!std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), sameLetter)) {
+            continue;
+        }
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : folder + "/" + found;
+}
+
+}  // namespace
+#endif
 
 bool BindLinkLibrary(const std::string& ownFolder, const char* fileName, char* errorText,
                      char* versionText, EntryPointTable& table) {
@@ -26,6 +64,14 @@
     // name.
     if (!ownFolder.empty()) library = quillsan::loader::Load((ownFolder + "/" + fileName).c_str());
     if (library == nullptr) library = quillsan::loader::Load(fileName);
+#if !defined(_WIN32)
+    // Windows ignores letter case in file names by itself. This attempt comes last, so it never
+    // replaces a library that one of the two above can load.
+    if (library == nullptr && !ownFolder.empty()) {
+        const std::string otherCase = FindIgnoringCase(ownFolder, fileName);
+        if (!otherCase.empty()) library = quillsan::loader::Load(otherCase.c_str());
+    }
+#endif
     if (library == nullptr) {
         std::snprintf(errorText, kBindErrorSize, "->Can't find or load DLL '%s'. Aborting",
                       fileName);
